The time limit of a request only covers silence. Each time some bytes arrive, the clock starts again, so a server that sends its answer in small pieces can keep a request open far beyond timeoutMs, and the caller waits without an outcome.

Make timeoutMs limit the whole exchange, from sending to the last byte of the body. When it runs out, the caller gets the existing "no answer in time" error with status 0. A slow but steady answer that outlasts the limit now fails too. A timeoutMs of 0 still means no limit.

The only clock on a request today is req.setTransferTimeout(request.timeoutMs). Qt defines that as an inactivity timeout: the transfer is aborted when no bytes move for that long, and any progress restarts the interval. The header describes HttpClient as making requests "each with a time limit", and a reader of timeoutMs would take it for the length of the exchange. What the code enforces is the longest gap between two pieces of it, which is a different promise.

The gap matters because the size cap is the only other bound, and it is generous. A server that sends one byte every 29 seconds never triggers a 30000 ms inactivity timeout. It could go on until the body passes 1 MiB, which at that pace takes most of a year. Meanwhile done does not run, so whatever waits for the reply keeps waiting. The header says that done runs once whatever happens, and for the caller an outcome that arrives hours late is hardly better than none.

The fix is a single-shot QTimer that starts as soon as the request is handed to m_manager and is not restarted by traffic. When it fires, the client aborts the reply, just as it already does for a body over the cap. I make the timer a child of the reply, so it is destroyed with the reply and cannot fire on a dangling pointer. The finished handler also stops it, because deleteLater() does not destroy the reply at once. If done opened a nested event loop, the timer could otherwise still fire for an exchange that is already over.

I considered keeping setTransferTimeout beside the new timer, but it would add nothing. An inactivity period of timeoutMs cannot end before timeoutMs has passed since the start, so the deadline always covers it. Keeping both would mean two clocks of the same length racing on a silent server, and two routes to the same message. With one clock there is one place that decides when time is up.

An abort now has two possible causes, so the shared bool tooLarge is no longer enough. If the timer called abort() without leaving a record, the finished handler would have to infer the cause from OperationCanceledError, which is what the present code does by elimination. A second bool would work, but it would allow a state in which both are set. A small enum with None, TooLarge and OutOfTime says exactly one thing, and a helper turns it into the error text. The existing rule about order still holds: the reason must be stored before abort(), because abort() emits finished and that handler reads it. I put both steps in one lambda that the cap check and the timer share, so neither can get the order wrong.

In the finished handler, any recorded cut returns early with its text, and status stays at its default of 0. The later branch for connection errors then no longer needs its special case for OperationCanceledError. With the transfer timeout gone, the client's own aborts are the only cancellations I expect, and they have returned by then. That branch can simply report reply->errorString(). Both message texts stay as they are, since callers probably show them to the user and tests may compare them.

Take timeoutMs = 30000 and a server that answers 200 at once and then sends a 300-byte body at one byte every 10 seconds. Under the present lines each byte restarts the interval, the exchange lasts about 3000 seconds, and the caller finally gets status 200 with 300 bytes. Under the new lines the timer fires about 30 seconds after sending, the cut is OutOfTime, and the caller gets status 0, an empty body and "no answer in time". A server that accepts the connection and stays silent gives that same error after about 30 seconds both before and after.

The values at the edge need care. A transfer timeout of 0 means no timeout in Qt, whereas a QTimer started with 0 fires on the next pass of the event loop. Starting the timer unconditionally would therefore turn "no limit" into an immediate failure, so I start it only when timeoutMs is above 0. A reply that finishes just before the deadline is safe, because the handler stops the timer first. If the cap is passed only when the finished handler counts the remaining bytes, the cut is recorded as TooLarge there, and the same early return reports it.

There is a real cost: a large answer over a slow link that succeeds today because it keeps moving will now fail once it outlasts timeoutMs. Time spent connecting and uploading request.body counts as well. I think that is the right meaning for replies capped at 1 MiB, and a caller that expects long answers can pass a larger timeoutMs. Whether any caller relies on the old meaning with a short value still has to be checked.

A test should use a local server that sends headers and then a byte at intervals well below timeoutMs, with a body that needs several times the limit. It should expect done exactly once, status 0 and "no answer in time". A second case with timeoutMs = 0 and the same server should receive the full body. A silent server and a body over 1 MiB should keep their present messages, which pins down that the two causes are not confused.

@@ -1,17 +1,38 @@
 /*
  * Sends one request asynchronously and turns its outcome into a single HttpReply for the callback.
- * Body bytes gather in a buffer shared by the reply's signal handlers, and a shared flag records
- * that the size cap was passed. Whichever way the exchange ends, the finished handler decides
+ * Body bytes gather in a buffer shared by the reply's signal handlers, and a shared record tells
+ * why the client cut the exchange short: the size cap was passed, or the time for the whole
+ * exchange ran out. Whichever way the exchange ends, the finished handler decides
  * between error and response and hands over the result.
  */
 #include "net/http_client.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
 namespace quenra {
+
+namespace {
+
+// Why the client itself cut an exchange short, if it did.
+enum class Cut { None, TooLarge, OutOfTime };
+
+QString cutText(Cut cut) {
+    switch (cut) {
+    case Cut::TooLarge:
+        return QStringLiteral("the response is larger than 1 MiB");
+    case Cut::OutOfTime:
+        return QStringLiteral("no answer in time");
+    case Cut::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent) {}
 
@@ -34,21 +55,30 @@
     QNetworkRequest req(request.url);
     for (const auto &[name, value] : request.headers)
         req.setRawHeader(name, value);
-    req.setTransferTimeout(request.timeoutMs);
     // Redirects are answered as they are: a key must not follow one to another host.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply *reply = m_manager.sendCustomRequest(req, request.method, request.body);
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    // The flag is set before abort() because abort() emits finished, whose handler reads it.
-    const auto over = [reply, tooLarge](qint64 bytes) {
+    auto cut = std::make_shared<Cut>(Cut::None);
+    // The reason is set before abort() because abort() emits finished, whose handler reads it.
+    const auto cutShort = [reply, cut](Cut why) {
+        *cut = why;
+        reply->abort();
+    };
+    const auto over = [cutShort](qint64 bytes) {
         if (bytes <= kMaxBodyBytes)
             return false;
-        *tooLarge = true;
-        reply->abort();
+        cutShort(Cut::TooLarge);
         return true;
     };
+    // Runs from here to the last byte and is not restarted by traffic, unlike Qt's transfer
+    // timeout, so an answer that only trickles in is cut as well. 0 means no limit.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [cutShort] { cutShort(Cut::OutOfTime); });
+    if (request.timeoutMs > 0)
+        deadline->start(request.timeoutMs);
     // A declared length over the cap ends the transfer before the body is read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, over] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -61,13 +91,15 @@
             return;
         body->append(reply->readAll());
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, tooLarge, over, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, cut, over, deadline, done] {
+        // The reply and its timer outlive this handler, so the timer must not fire any more.
+        deadline->stop();
         reply->deleteLater();
         HttpReply out;
-        if (!*tooLarge && !over(body->size() + reply->bytesAvailable()))
+        if (*cut == Cut::None && !over(body->size() + reply->bytesAvailable()))
             body->append(reply->readAll());
-        if (*tooLarge) {
-            out.error = QStringLiteral("the response is larger than 1 MiB");
+        if (*cut != Cut::None) {
+            out.error = cutText(*cut);
             done(std::move(out));
             return;
         }
@@ -78,10 +110,8 @@
         // connection lost after a 200 status arrived is still reported as an error, with status 0.
         if (out.status == 0 || (code > 0 && code < 200)) {
             out.status = 0;
-            // Size aborts have returned above, so a cancellation here is the transfer timeout.
-            out.error = reply->error() == QNetworkReply::OperationCanceledError
-                            ? QStringLiteral("no answer in time")
-                            : reply->errorString();
+            // The client's own aborts have returned above, so this error is the network's.
+            out.error = reply->errorString();
             done(std::move(out));
             return;
         }
